JsonReader::read takes two optional arguments, a limit on the number of values and an object that receives the places of the values, but these tests always leave both at their defaults. A mistake in either would go unnoticed, although places are what lead a user to the faulty line. Please cover both arguments. The tests should show that a caller's limit can be lower or higher than the default, that values are placed correctly in good and in refused texts, and that asking for places leaves the expected messages of the bad texts unchanged.

The two helpers at the top of the tests decide what can be tested at all. readJson calls JsonReader::read with a text and 1000000 bytes, and jsonErrorOf calls it with a text and maxSize. The declaration of read has two more parameters, maxValueCount and places, which default to maxValues and a null pointer. Neither helper can pass them on, so a test that goes through the helpers always gets the default value limit and never receives any places.

That matters because both parameters have documented behaviour of their own. maxValueCount replaces the limit of 150000, and places receives a DocumentPlaces that maps a path to a line and column. RadioFileError carries a TextPlace only for syntax errors. For a duplicate key or a broken limit it has a path, and DocumentPlaces is what turns that path into a position. If those positions were wrong, the message would still look right, so the checks on messages alone cannot reveal it.

The obvious way to open jsonErrorOf is to give it two more parameters with defaults of its own, such as JsonReader::maxValues. I decide against that, because every existing call would then pass the limit explicitly. The test for 150000 values would no longer exercise the default argument of read, and a wrong default there could slip through. Instead, jsonErrorOf becomes a template with a trailing parameter pack that it hands to read. With an empty pack, the call is the same two-argument call as today.

Deduction has one small consequence. A plain literal 3 would be deduced as int and converted to std::size_t inside the helper, which some warning settings report. I therefore write the limits with a U suffix, so that the conversion is from one unsigned type to another. The maximum size also has to be spelled out whenever a later argument follows, so 1000000 gets a name, ampleSize, which readJson and the default of maxSize share.

For the value limit I want both directions. A list of 150000 zeros is refused by default, as the neighbouring checks say, because the list itself counts and makes 150001 values. With a limit of 150001 the same text must pass. This shows that the argument really replaces the default and is not merely an additional, stricter bound. The text is about 300000 bytes long, well below ampleSize, so the byte limit cannot interfere.

For the lower direction, small inputs are easier to follow. The text {"a": {"b": 0}} holds three values, namely two objects and a zero, and its keys do not count. Through the present jsonErrorOf it can only give an empty string, because three values are far below 150000. With the new helper, a limit of 3 still gives an empty string, while a limit of 2 gives an error that begins with "/a/b: more than ". A flat list does the same at a limit of 3: [0, 0] passes, and [0, 0, 0] is refused at /2.

I compare only the beginning of these messages. The rest probably names the caller's limit, just as the message for the default limit names 150000, but the declaration of read does not promise that wording. The place and the reason are what these checks are about, and the prefix covers both. The test for an unclosed depth of brackets already searches for part of a message, so this fits the way the tests are written.

For places in a good text I use four lines with a list under "a" and an object under "b". The second line is two blanks followed by "a": [1, 22], so the key begins at 2:3 and the number 22 at 2:12. On the third line, the key "c" begins at 3:9. These values pin down the documented rule that a member of an object is placed at its key, whereas a list element is placed where it begins itself. The same test compares the parsed document with the result of readJson, so collecting places must not alter what is read.

DocumentPlaces::find also promises an answer for paths that the document does not hold: the place of the innermost value that it does hold. Three lookups cover this. Index 2 in the list falls back to 2:3, an unknown key under "b" falls back to 3:3, and an unknown key at the top falls back to the document at 1:1. An off-by-one error at the end of a list would show up in the first of them.

Refused texts need tests of their own, because read throws and the places must nevertheless be filled. In a text that breaks at an x inside a list on line 2, the error stands at 2:11, and the number 2 before it must still be found at 2:8. With a duplicate key, the header says that the second one is found, so I put the second "a" on its own line and expect 2:2. With one value too many, the offending value must be known as well, and again I place it on line 2. A reader that recorded a value only after checking it would fail there.

The parameterized test offers broad coverage cheaply. Each BadText already carries its text and its full expected message, so I run the text a second time with a DocumentPlaces and expect the same message. This covers NUL bytes, byte order marks, escaped pointers and the remaining cases of the table without a new row. GetParam().text outlives the local DocumentPlaces, as its constructor requires.

DocumentPlaces.h is now included directly, since the tests use DocumentPlaces and placeText by name and should not depend on JsonReader.h bringing them in. The opening comment also gets a sentence on the two options, so that it still describes what is checked. The existing expectations keep their values, and JsonReader itself needs no change, because the new checks rest on behaviour that its headers already describe.

@@ -6,9 +6,11 @@
  * 150000 values, 64 levels of nesting, the given byte count, and numbers beyond a double. Integers
  * beyond 64 bits and numbers with a fraction or exponent are kept as binary values holding the
  * digits as written. Many syntax messages add a hint about commas, quotes, comments or UTF-16.
+ * A caller may set another limit of values, and may ask for the places where the values stand.
  */
 #include "JsonReader.h"
 
+#include "DocumentPlaces.h"
 #include "RadioFileError.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +23,21 @@
 
 using nlohmann::json;
 
+/// In bytes; far above any text used here.
+constexpr std::size_t ampleSize = 1000000;
+
 json readJson(std::string_view text) {
-    // The limit of 1000000 bytes is far above any text used here.
-    return JsonReader::read(text, 1000000);
-}
-
-/// What is wrong with a text, as one line; empty if nothing is.
-std::string jsonErrorOf(std::string_view text, std::size_t maxSize = 1000000) {
+    return JsonReader::read(text, ampleSize);
+}
+
+/// What is wrong with a text, as one line; empty if nothing is. The options are the further
+/// arguments of JsonReader::read; its own defaults hold for those not given.
+template <typename... Options>
+std::string jsonErrorOf(std::string_view text, std::size_t maxSize = ampleSize,
+                        Options... options) {
     // Only RadioFileError is caught. Any other exception fails the test.
     try {
-        JsonReader::read(text, maxSize);
+        JsonReader::read(text, maxSize, options...);
     } catch (const RadioFileError& error) {
         return error.what();
     }
@@ -84,6 +91,8 @@
     EXPECT_EQ(jsonErrorOf(zeros(150000)), "/149999: more than 150000 values");
     EXPECT_EQ(jsonErrorOf(R"({"a": )" + zeros(149998) + R"(, "b": 0})"),
               "/b: more than 150000 values");
+    // A caller can allow more: the list and its 150000 zeros are 150001 values.
+    EXPECT_EQ(jsonErrorOf(zeros(150000), ampleSize, 150001U), "");
 }
 
 TEST(JsonReaderTest, tellsALargeIntegerFromAFractionAndKeepsBothAsWritten) {
@@ -115,6 +124,17 @@
     EXPECT_EQ(jsonErrorOf(R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 1}]})"), "");
 }
 
+TEST(JsonReaderTest, takesTheLimitOfValuesFromTheCaller) {
+    // Keys are not counted: the two objects and the zero are three values.
+    const std::string objects = R"({"a": {"b": 0}})";
+
+    EXPECT_EQ(jsonErrorOf(objects, ampleSize, 3U), "");
+    EXPECT_EQ(jsonErrorOf("[0, 0]", ampleSize, 3U), "");
+    // The message begins with the place of the first value too many.
+    EXPECT_EQ(jsonErrorOf(objects, ampleSize, 2U).find("/a/b: more than "), 0U);
+    EXPECT_EQ(jsonErrorOf("[0, 0, 0]", ampleSize, 3U).find("/2: more than "), 0U);
+}
+
 TEST(JsonReaderTest, allowsTheGreatestDepthAndSize) {
     EXPECT_EQ(jsonErrorOf(nested(64)), "");
     // Both limits include their bound: 64 levels pass, and "[1]" is exactly 3 bytes.
@@ -144,6 +164,51 @@
     EXPECT_EQ(jsonErrorOf("[1] ", 3), "(document): larger than 3 bytes");
 }
 
+TEST(JsonReaderTest, tellsWhereTheValuesStand) {
+    const std::string text = "{\n"
+                             "  \"a\": [1, 22],\n"
+                             "  \"b\": {\"c\": null}\n"
+                             "}";
+    DocumentPlaces places(text);
+
+    EXPECT_EQ(JsonReader::read(text, ampleSize, JsonReader::maxValues, &places), readJson(text));
+    // A member of an object stands where its key begins, an element of a list where it begins.
+    EXPECT_EQ(placeText(places.find({})), "1:1");
+    EXPECT_EQ(placeText(places.find({"a"})), "2:3");
+    EXPECT_EQ(placeText(places.find({"a", "1"})), "2:12");
+    EXPECT_EQ(placeText(places.find({"b", "c"})), "3:9");
+    // What the document does not hold is found at the innermost value that it does hold.
+    EXPECT_EQ(placeText(places.find({"a", "2"})), "2:3");
+    EXPECT_EQ(placeText(places.find({"b", "d"})), "3:3");
+    EXPECT_EQ(placeText(places.find({"d"})), "1:1");
+}
+
+TEST(JsonReaderTest, tellsWhereTheValuesBeforeASyntaxErrorStand) {
+    const std::string text = "{\"a\": 1,\n \"b\": [2, x";
+    DocumentPlaces places(text);
+
+    EXPECT_EQ(jsonErrorOf(text, ampleSize, JsonReader::maxValues, &places)
+                  .find("2:11: syntax error"),
+              0U);
+    EXPECT_EQ(placeText(places.find({"a"})), "1:2");
+    EXPECT_EQ(placeText(places.find({"b"})), "2:2");
+    EXPECT_EQ(placeText(places.find({"b", "0"})), "2:8");
+}
+
+TEST(JsonReaderTest, tellsWhereABrokenRuleStands) {
+    // Of two equal keys, the second is the wrong one.
+    const std::string twice = "{\"a\": 1,\n \"a\": 2}";
+    DocumentPlaces placesOfTwice(twice);
+    EXPECT_EQ(jsonErrorOf(twice, ampleSize, JsonReader::maxValues, &placesOfTwice),
+              "/a: key given twice");
+    EXPECT_EQ(placeText(placesOfTwice.find({"a"})), "2:2");
+
+    const std::string tooMany = "[0, 0,\n 0]";
+    DocumentPlaces placesOfTooMany(tooMany);
+    EXPECT_NE(jsonErrorOf(tooMany, ampleSize, 3U, &placesOfTooMany), "");
+    EXPECT_EQ(placeText(placesOfTooMany.find({"2"})), "2:2");
+}
+
 struct BadText {
     const char* name;
     std::string text;
@@ -159,6 +224,10 @@
 
 TEST_P(JsonReaderBadTextTest, isRefusedWithPlaceAndReason) {
     EXPECT_EQ(jsonErrorOf(GetParam().text), GetParam().error);
+    // Asking for the places does not change the message.
+    DocumentPlaces places(GetParam().text);
+    EXPECT_EQ(jsonErrorOf(GetParam().text, ampleSize, JsonReader::maxValues, &places),
+              GetParam().error);
 }
 
 const BadText badTexts[] = {
